The action tests promise events and kinds by subset, but they sample both. Most event names are never checked, and a kind that slips into the wrong subset could go unnoticed. Several documented values are also untested: coordinates set to 0, a page number of 0, Mac or no system for Launch, volume 0, the other movie operators and submit types, a Reset without fields, and a file, sound or movie cleared with null. Please cover these, along with a destination that has both a page ID and a page number, because saved books depend on them.

The comment at the top of the tests promises events by subset, kinds by subset and version, destinations, and the checks of every kind. The table of cases keeps that promise by example only. It builds one action per row, and nothing goes through the events or the kinds systematically. If the writer misspelled one event name or let one kind into the wrong subset, the tests could still pass.

The rules themselves are clear. Action.h gives a written name for each of the sixteen events and says where "LMD" replaces it: events 9 to 16 in subset A, and events 13 to 16 in subset M. It also says that GotoR, Launch, URI, Sound and Movie are not written in A, and that Submit, Reset and RunScript are written only in the full subset. I can state both rules as data and check them completely.

For the events, I could add more rows to the existing table. Sixteen events in three subsets would need 48 rows of almost identical lambdas, and they would bury the rows that each make a separate point. A small table with one line per event and one name per subset is easier to compare with the header. One helper then builds the action, writes it, and checks both the code and the name.

Take QOB_EVENT_WILL_CLOSE, which is event 10. Its line in kEventNames reads "LMD", "WC", "WC", so the test expects `<Action Event="LMD">` in A and `<Action Event="WC">` in M and in the full subset. A slip that replaced event 10 in M as well would now fail, and the message would carry the event number, the expected name and the XML. I search for the complete opening tag, because a bare search for the letters could match other text.

For the kinds, each action gets a Goto first and the kind under test second. Goto is written in every subset, so the action always has a kind left and the expected code is always 0. The only remaining question is whether the second kind's element appears. If the kind stood alone, a missing element and a refused action would be mixed together, and the failure would say less. Goto needs no line of its own in this table, since the helper checks in each subset that it is present.

Every kind in that table is otherwise complete: GotoR and Launch have a file, Sound and Movie have an ID, and Submit has a type and a URI. An incomplete kind could fail with its own code and hide what the subset does. I use version 1.2 throughout because RunScript needs it. The search strings for Sound and RunScript stop after the element name, so that test does not depend on which default attributes are written.

The destination cases matter most for zeros. ActionDestination records which sides were set in setBits, separately from the values, so that 0 can be a real coordinate. With Top and Left both set to 0 and the zoom at 0, the expected element is `<Dest Type="XYZ" Top="0" Left="0"/>`. A writer that tested the values instead of the bits would produce `<Dest Type="XYZ"/>`. The neighbouring row about zoom 0 would not catch that, because its missing Top was never set.

A page number behaves the other way round, since it is written only when it is above 0. I set it to 3 and then to 0, so the row also shows that the later call replaces the earlier one. For the types, FitR with only Left and Bottom must write exactly those two sides. Fit with every side and a zoom must write nothing but its type. Together these two rows separate "was it set" from "does the type use it".

GotoR deserves its own row for the four sides. CQOBActionGotoR declares its own SetDestLeft, SetDestRight, SetDestTop and SetDestBottom rather than sharing those of the Goto class. Two swapped sides there would not show in any Goto case. Using four different values, 1 to 4, makes any swap visible in the text.

Clearing a value with null is part of the interface: strings are emptied and IDs become 0. I check it by setting a valid value first and clearing it afterwards, because a null setter that did nothing would otherwise look correct. A cleared GotoR file must give 4012, a cleared sound 4008 and a cleared movie 4015. These are the same codes that the neighbouring rows expect when the value was never given.

The remaining rows fill in the value lists. Launch gets the Mac system and no system at all. Movie gets Stop, Resume and no operator, and Submit gets Http and WebService. Volume 0 needs a row because only 100 is left out, and a writer that skipped 0 as "empty" would make a silent sound play at full volume. For Launch and the volume I match only the start of the element, because the rest is not what those rows are about.

A Reset without fields is legal and must give an empty element. I pass an empty name and a null to AddField, since both are ignored, and expect `<Reset/>`. That one row covers the ignored names and the empty list together. If either name were stored, a Fields element would appear and the match would fail.

The page ID needs a real page, so that case belongs with the ActionBook fixture, where m_page exists. It does not need a saved book, because WriteList can write a list that holds the page's ID directly. With both the ID and the number 7 set, version 1.2 must write `<Dest PageID="1" Type="Fit"/>`, and version 1.1 must answer 4019, the code that the save test next to it expects. After SetPageID(nullptr), version 1.1 must succeed and write `<Dest PageNum="7" Type="Fit"/>`, which shows that the number was kept all along.

None of this touches the writer or the existing expectations, and the rows already in the table keep their text and order relative to each other. I place the new rows next to the cases they belong to, without separating rows whose comments refer to each other. Row descriptions also become test names, so each new one must stay unique after its blanks turn into underscores. I also adjust the opening comment so that it says the events and kinds are checked in each subset, which is then true.

@@ -1,6 +1,6 @@
-// Action lists: events by subset, kinds by subset and version, destinations
-// and the checks of every kind; and the actions of documents, pages,
-// graphic units and outline entries in saved books.
+// Action lists: every event and every kind in each subset, kinds by version,
+// destinations and the checks of every kind; and the actions of documents,
+// pages, graphic units and outline entries in saved books.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -117,6 +117,26 @@
          static_cast<CQOBActionGoto*>(go)->SetPageID(nullptr);
      },
      QOB_SUBSET_FULL, QOB_VERSION_11, 0, "<Dest PageNum=\"3\" Type=\"Fit\"/>"},
+    {"page number taken back to 0",
+     [](IQOBAction& a) {
+         IQOBActionGoto* go = Goto(a);
+         go->SetDestType(QOB_DEST_FIT);
+         go->SetDestPageNum(3);
+         // Page numbers count from 1, so 0 names no page and leaves no attribute.
+         go->SetDestPageNum(0);
+     },
+     QOB_SUBSET_FULL, QOB_VERSION_11, 0, "<Goto><Dest Type=\"Fit\"/></Goto>"},
+    {"XYZ with Top and Left at 0",
+     [](IQOBAction& a) {
+         IQOBActionGoto* go = Goto(a);
+         go->SetDestType(QOB_DEST_XYZ);
+         // A side counts as given once it is set, whatever its value; only the zoom treats 0 as
+         // absent.
+         go->SetDestTop(0);
+         go->SetDestLeft(0);
+         go->SetDestZoom(0);
+     },
+     QOB_SUBSET_FULL, QOB_VERSION_12, 0, "<Dest Type=\"XYZ\" Top=\"0\" Left=\"0\"/>"},
     {"XYZ with zoom 0 and only Left",
      [](IQOBAction& a) {
          // A zoom of 0 and a Top that was not set both leave no attribute, while the Left that was
@@ -174,6 +194,27 @@
          second->SetDestLeft(8);
      },
      QOB_SUBSET_FULL, QOB_VERSION_12, 0, "<Dest Type=\"FitH\" Top=\"7\"/></Goto><Goto><Dest Type=\"FitV\" Left=\"8\"/>"},
+    {"FitR with Left and Bottom only",
+     [](IQOBAction& a) {
+         IQOBActionGoto* go = Goto(a);
+         go->SetDestType(QOB_DEST_FIT_R);
+         // The type would use all four sides, but the two that were not set stay out.
+         go->SetDestLeft(1);
+         go->SetDestBottom(4);
+     },
+     QOB_SUBSET_FULL, QOB_VERSION_12, 0, "<Dest Type=\"FitR\" Left=\"1\" Bottom=\"4\"/>"},
+    {"Fit with every side and a zoom",
+     [](IQOBAction& a) {
+         IQOBActionGoto* go = Goto(a);
+         go->SetDestType(QOB_DEST_FIT);
+         // Everything is set, and the type uses none of it.
+         go->SetDestLeft(1);
+         go->SetDestRight(2);
+         go->SetDestTop(3);
+         go->SetDestBottom(4);
+         go->SetDestZoom(2);
+     },
+     QOB_SUBSET_FULL, QOB_VERSION_12, 0, "<Dest Type=\"Fit\"/>"},
     {"destination type unset", [](IQOBAction& a) { Goto(a); }, QOB_SUBSET_FULL, QOB_VERSION_12, 4011, nullptr},
     {"anchor name left out of A",
      [](IQOBAction& a) {
@@ -212,6 +253,29 @@
          go->SetDestType(QOB_DEST_FIT);
      },
      QOB_SUBSET_M, QOB_VERSION_11, 0, "<GotoR NewWindow=\"false\"><File>"},
+    {"GotoR to FitR with all four sides",
+     [](IQOBAction& a) {
+         a.SetEvent(1);
+         // GotoR has side setters of its own; four different values show that none are swapped.
+         IQOBActionGotoR* go = a.AddGotoRAction();
+         go->SetFile(u"other.quir");
+         go->SetDestType(QOB_DEST_FIT_R);
+         go->SetDestLeft(1);
+         go->SetDestRight(2);
+         go->SetDestTop(3);
+         go->SetDestBottom(4);
+     },
+     QOB_SUBSET_M, QOB_VERSION_11, 0, "<Dest Type=\"FitR\" Left=\"1\" Right=\"2\" Top=\"3\" Bottom=\"4\"/></GotoR>"},
+    {"GotoR with its file cleared",
+     [](IQOBAction& a) {
+         a.SetEvent(1);
+         IQOBActionGotoR* go = a.AddGotoRAction();
+         go->SetDestType(QOB_DEST_FIT);
+         go->SetFile(u"other.quir");
+         // Null empties the name, so the result is the same as without a file.
+         go->SetFile(nullptr);
+     },
+     QOB_SUBSET_M, QOB_VERSION_11, 4012, nullptr},
     {"GotoR without file",
      [](IQOBAction& a) {
          a.SetEvent(1);
@@ -239,6 +303,18 @@
          launch->SetFile(u"viewer");
      },
      QOB_SUBSET_FULL, QOB_VERSION_11, 4003, nullptr},
+    {"Launch on Mac",
+     [](IQOBAction& a) {
+         a.SetEvent(1);
+         IQOBActionLaunch* launch = a.AddLaunchAction();
+         launch->SetOSType(1);
+         launch->SetFile(u"viewer");
+     },
+     QOB_SUBSET_FULL, QOB_VERSION_11, 0, "<Launch OSType=\"Mac\"><File>viewer</File>"},
+    {"Launch on no particular system",
+     // The system type stays at its default of 0, which is valid and writes no attribute.
+     [](IQOBAction& a) { a.SetEvent(1); a.AddLaunchAction()->SetFile(u"viewer"); },
+     QOB_SUBSET_FULL, QOB_VERSION_11, 0, "<Launch><File>viewer</File>"},
     {"Launch without file", [](IQOBAction& a) { a.SetEvent(1); a.AddLaunchAction(); }, QOB_SUBSET_FULL,
      QOB_VERSION_11, 4013, nullptr},
     {"URI with base, escaped",
@@ -287,6 +363,28 @@
          a.AddSoundAction()->SetVolume(101);
      },
      QOB_SUBSET_M, QOB_VERSION_12, 4007, nullptr},
+    {"Sound at volume 0",
+     [](IQOBAction& a) {
+         a.SetEvent(1);
+         IQOBActionSound* sound = a.AddSoundAction();
+         // Silence must be written: without the attribute the volume would be the default of 100.
+         sound->SetVolume(0);
+         CQOBScript audio;
+         audio.SetID(31);
+         sound->SetSound(&audio);
+     },
+     QOB_SUBSET_M, QOB_VERSION_12, 0, "<Sound Volume=\"0\""},
+    {"Sound with its sound cleared",
+     [](IQOBAction& a) {
+         a.SetEvent(1);
+         IQOBActionSound* sound = a.AddSoundAction();
+         CQOBScript audio;
+         audio.SetID(31);
+         sound->SetSound(&audio);
+         // Null must replace the ID kept from the call before.
+         sound->SetSound(nullptr);
+     },
+     QOB_SUBSET_M, QOB_VERSION_12, 4008, nullptr},
     {"Sound without sound", [](IQOBAction& a) { a.SetEvent(1); a.AddSoundAction(); }, QOB_SUBSET_M, QOB_VERSION_12,
      4008, nullptr},
     {"Movie paused",
@@ -301,6 +399,45 @@
          movie->SetOperator(2);
      },
      QOB_SUBSET_FULL, QOB_VERSION_12, 0, "<Movie><Movie>9</Movie><Operator>Pause</Operator></Movie>"},
+    {"Movie stopped",
+     [](IQOBAction& a) {
+         a.SetEvent(1);
+         IQOBActionMovie* movie = a.AddMovieAction();
+         CQOBScript video;
+         video.SetID(9);
+         movie->SetMovie(&video);
+         movie->SetOperator(1);
+     },
+     QOB_SUBSET_FULL, QOB_VERSION_12, 0, "<Movie><Movie>9</Movie><Operator>Stop</Operator></Movie>"},
+    {"Movie resumed",
+     [](IQOBAction& a) {
+         a.SetEvent(1);
+         IQOBActionMovie* movie = a.AddMovieAction();
+         CQOBScript video;
+         video.SetID(9);
+         movie->SetMovie(&video);
+         movie->SetOperator(3);
+     },
+     QOB_SUBSET_FULL, QOB_VERSION_12, 0, "<Movie><Movie>9</Movie><Operator>Resume</Operator></Movie>"},
+    {"Movie without operator",
+     [](IQOBAction& a) {
+         a.SetEvent(1);
+         // The operator is optional, unlike the movie: its default of 0 leaves the element out.
+         CQOBScript video;
+         video.SetID(9);
+         a.AddMovieAction()->SetMovie(&video);
+     },
+     QOB_SUBSET_FULL, QOB_VERSION_12, 0, "<Movie><Movie>9</Movie></Movie>"},
+    {"Movie with its movie cleared",
+     [](IQOBAction& a) {
+         a.SetEvent(1);
+         IQOBActionMovie* movie = a.AddMovieAction();
+         CQOBScript video;
+         video.SetID(9);
+         movie->SetMovie(&video);
+         movie->SetMovie(nullptr);
+     },
+     QOB_SUBSET_FULL, QOB_VERSION_12, 4015, nullptr},
     {"Movie without movie", [](IQOBAction& a) { a.SetEvent(1); a.AddMovieAction(); }, QOB_SUBSET_FULL,
      QOB_VERSION_12, 4015, nullptr},
     {"Movie operator 4",
@@ -329,6 +466,22 @@
      },
      QOB_SUBSET_FULL, QOB_VERSION_11, 0,
      "<Submit Type=\"Mail\"><URI>mailto:a@example.org</URI><Fields>name</Fields><Fields>mail</Fields></Submit>"},
+    {"Submit by Http",
+     [](IQOBAction& a) {
+         a.SetEvent(1);
+         IQOBActionSubmit* submit = a.AddSubmitAction();
+         submit->SetType(1);
+         submit->SetURI(u"form");
+     },
+     QOB_SUBSET_FULL, QOB_VERSION_11, 0, "<Submit Type=\"Http\"><URI>form</URI></Submit>"},
+    {"Submit to a web service",
+     [](IQOBAction& a) {
+         a.SetEvent(1);
+         IQOBActionSubmit* submit = a.AddSubmitAction();
+         submit->SetType(3);
+         submit->SetURI(u"form");
+     },
+     QOB_SUBSET_FULL, QOB_VERSION_11, 0, "<Submit Type=\"WebService\"><URI>form</URI></Submit>"},
     {"Submit type 0",
      [](IQOBAction& a) {
          a.SetEvent(1);
@@ -345,6 +498,15 @@
          a.AddResetAction()->AddField(u"all");
      },
      QOB_SUBSET_FULL, QOB_VERSION_10, 0, "<Reset><Fields>all</Fields></Reset>"},
+    {"Reset without fields",
+     [](IQOBAction& a) {
+         a.SetEvent(1);
+         IQOBActionReset* reset = a.AddResetAction();
+         // Both names are ignored, and a Reset that is left without fields is no error.
+         reset->AddField(u"");
+         reset->AddField(nullptr);
+     },
+     QOB_SUBSET_FULL, QOB_VERSION_10, 0, "<Reset/>"},
     {"RunScript in 1.2",
      [](IQOBAction& a) {
          a.SetEvent(1);
@@ -427,6 +589,129 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+// The name each event is written with, by subset. Outside the row of the left button, LMD stands
+// for an event that the subset does not have.
+struct EventNames {
+    int32_t event;
+    const char* inA;
+    const char* inM;
+    const char* inFull;
+};
+
+const EventNames kEventNames[] = {
+    {QOB_EVENT_MOUSE_ENTER, "ME", "ME", "ME"},
+    {QOB_EVENT_MOUSE_EXIT, "MX", "MX", "MX"},
+    {QOB_EVENT_LEFT_DOWN, "LMD", "LMD", "LMD"},
+    {QOB_EVENT_LEFT_UP, "LMU", "LMU", "LMU"},
+    {QOB_EVENT_RIGHT_DOWN, "RMD", "RMD", "RMD"},
+    {QOB_EVENT_RIGHT_UP, "RMU", "RMU", "RMU"},
+    {QOB_EVENT_FOCUS, "FO", "FO", "FO"},
+    {QOB_EVENT_FOCUS_LOST, "FL", "FL", "FL"},
+    {QOB_EVENT_DOCUMENT_OPEN, "LMD", "DO", "DO"},
+    {QOB_EVENT_WILL_CLOSE, "LMD", "WC", "WC"},
+    {QOB_EVENT_WILL_SAVE, "LMD", "WS", "WS"},
+    {QOB_EVENT_DID_SAVE, "LMD", "DS", "DS"},
+    {QOB_EVENT_WILL_PRINT, "LMD", "LMD", "WP"},
+    {QOB_EVENT_DID_PRINT, "LMD", "LMD", "DP"},
+    {QOB_EVENT_FIELD_WILL_CHANGE, "LMD", "LMD", "FWC"},
+    {QOB_EVENT_FIELD_DID_CHANGE, "LMD", "LMD", "FDC"},
+};
+
+void ExpectEventName(int32_t event, int32_t subset, const char* name)
+{
+    CQOBActionList list;
+    IQOBAction* action = list.AddAction();
+    action->SetEvent(event);
+    action->AddGotoAction()->SetDestType(QOB_DEST_FIT);
+    int32_t code = -1;
+    std::string xml = WriteList(list, subset, QOB_VERSION_12, &code);
+    EXPECT_EQ(code, 0) << "event " << event;
+    EXPECT_NE(xml.find("<Action Event=\"" + std::string(name) + "\">"), std::string::npos)
+        << "event " << event << " as " << name << "\n" << xml;
+}
+
+TEST(ActionList, EveryEventHasItsNameInEachSubset)
+{
+    for (const EventNames& row : kEventNames) {
+        ExpectEventName(row.event, QOB_SUBSET_A, row.inA);
+        ExpectEventName(row.event, QOB_SUBSET_M, row.inM);
+        ExpectEventName(row.event, QOB_SUBSET_FULL, row.inFull);
+    }
+}
+
+// The kinds besides Goto, each complete, so that only the subset decides whether it is written.
+// Full writes all of them and A none.
+struct KindInSubsets {
+    const char* opening;  // how the element begins
+    std::function<void(IQOBAction&)> add;
+    bool inM;
+};
+
+const KindInSubsets kKindsInSubsets[] = {
+    {"<GotoR>",
+     [](IQOBAction& a) {
+         IQOBActionGotoR* go = a.AddGotoRAction();
+         go->SetFile(u"other.quir");
+         go->SetDestType(QOB_DEST_FIT);
+     },
+     true},
+    {"<Launch>", [](IQOBAction& a) { a.AddLaunchAction()->SetFile(u"viewer"); }, true},
+    {"<URI URI=\"x\"", [](IQOBAction& a) { a.AddURIAction()->SetURI(u"x"); }, true},
+    {"<Sound",
+     [](IQOBAction& a) {
+         CQOBScript audio;
+         audio.SetID(31);
+         a.AddSoundAction()->SetSound(&audio);
+     },
+     true},
+    {"<Movie>",
+     [](IQOBAction& a) {
+         CQOBScript video;
+         video.SetID(9);
+         a.AddMovieAction()->SetMovie(&video);
+     },
+     true},
+    {"<Submit Type=\"Http\">",
+     [](IQOBAction& a) {
+         IQOBActionSubmit* submit = a.AddSubmitAction();
+         submit->SetType(1);
+         submit->SetURI(u"form");
+     },
+     false},
+    {"<Reset>", [](IQOBAction& a) { a.AddResetAction()->AddField(u"all"); }, false},
+    {"<RunScript",
+     [](IQOBAction& a) {
+         CQOBScript script;
+         script.SetID(14);
+         a.AddRunScriptAction()->SetScript(&script);
+     },
+     false},
+};
+
+void ExpectKind(const KindInSubsets& kind, int32_t subset, bool written)
+{
+    CQOBActionList list;
+    IQOBAction* action = list.AddAction();
+    // The Goto is written in every subset, so the action keeps a kind and the code stays 0.
+    Goto(*action)->SetDestType(QOB_DEST_FIT);
+    kind.add(*action);
+    int32_t code = -1;
+    std::string xml = WriteList(list, subset, QOB_VERSION_12, &code);
+    EXPECT_EQ(code, 0) << kind.opening << " in subset " << subset;
+    EXPECT_NE(xml.find("<Goto>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find(kind.opening) != std::string::npos, written)
+        << kind.opening << " in subset " << subset << "\n" << xml;
+}
+
+TEST(ActionList, KindsBesideGotoFollowTheSubset)
+{
+    for (const KindInSubsets& kind : kKindsInSubsets) {
+        ExpectKind(kind, QOB_SUBSET_A, false);
+        ExpectKind(kind, QOB_SUBSET_M, kind.inM);
+        ExpectKind(kind, QOB_SUBSET_FULL, true);
+    }
+}
 
 TEST(ActionList, HighlightModes)
 {
@@ -561,6 +846,30 @@
     EXPECT_NE(page.find("<Action Event=\"ME\">"), std::string::npos) << page;
 }
 
+TEST_F(ActionBook, PageIdWinsOverThePageNumberUntilCleared)
+{
+    // Needs the fixture only for a real page; the list is written on its own, without a save.
+    CQOBActionList list;
+    IQOBActionGoto* go = Goto(*list.AddAction());
+    go->SetDestType(QOB_DEST_FIT);
+    go->SetPageID(m_page);
+    // Set after the ID, to show that the order of the calls does not decide.
+    go->SetDestPageNum(7);
+    int32_t code = -1;
+    std::string xml = WriteList(list, QOB_SUBSET_FULL, QOB_VERSION_12, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(xml.find("<Dest PageID=\"1\" Type=\"Fit\"/>"), std::string::npos) << xml;
+    // The number is no way out for a version that does not have page IDs.
+    WriteList(list, QOB_SUBSET_FULL, QOB_VERSION_11, &code);
+    EXPECT_EQ(code, 4019);
+
+    // Without the ID the number comes back, and the older version accepts the destination.
+    go->SetPageID(nullptr);
+    xml = WriteList(list, QOB_SUBSET_FULL, QOB_VERSION_11, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(xml.find("<Dest PageNum=\"7\" Type=\"Fit\"/>"), std::string::npos) << xml;
+}
+
 TEST_F(ActionBook, PageIdBeforeVersion12FailsTheSave)
 {
     Fill();
